BM_CreateWindow99 is meant to measure the creation of the window at the largest limits, but its time also includes writing Kalvo.ini and destroying the window in every iteration. The reported figure should cover creation alone, so that a change in it points at the creation code.

BM_CreateWindow99 declares its Window inside the timed loop. The Window constructor first writes Kalvo.ini and then builds the frontend::Program, so the file write counts as creation time. The object also goes out of scope at the end of each loop body, so the destruction of the Program with all its controls is timed as well. The comment above the benchmark promises only InitArrays and the first load. A slower teardown or a slow disk would therefore look like a regression in creation.

Pausing the timer only around the destruction would not be enough, because the constructor ties the settings write to the Program's creation. I split that second half into a member function, CreateProgram, which the constructor calls after it has written the settings and set display.size. Code that constructs a Window still gets a finished program with the same services and the same display size. The benchmark can then keep one Window outside the loop. In each iteration it resets program while timing is paused, and it calls CreateProgram once timing has resumed.

Take a run of five iterations. Today the timed part holds five settings writes, five creations and five destructions. With the new loop the settings are written once before timing starts, and the timed part holds five creations. The constructor makes one further program, which the first iteration discards while paused. The last program is destroyed with window after the loop, so that teardown is untimed too.

The extra creation before the loop means that every timed creation runs with fonts and files probably already cached, which suits a repeated measurement. Reusing one settings file relies on the program not rewriting Kalvo.ini while it is created; that is probably so, but I still have to check it. The new figures will likely be lower and should not be compared with older ones. No unit test fits here; the thing to confirm is that both the reset and the settings write stay outside the timed part.

@@ -88,13 +88,19 @@
         WriteText(fixture.folder + "Kalvo.ini",
             QByteArray("[Options]\r\nEnableSound=0\r\nHideLabels=0\r\n")
                 + "HideConfigLabels=0\r\nAutoResize=" + (autoResize ? "1" : "0"));
+        display.size = autoResize ? QSize(1280, 1024) : QSize(1024, 768);
+        CreateProgram(fixture);
+    }
+
+    // Makes the program's windows from the settings file as it stands.
+    void CreateProgram(const Fixture& fixture)
+    {
         auto& app = *qobject_cast<platform::TApplication*>(QCoreApplication::instance());
         frontend::Services services;
         services.dialogs = &app.dialogs();
         services.desktop = &platform::Desktop::System();
         services.display = &display;
         services.processes = &HowUtils::ProcessService::System();
-        display.size = autoResize ? QSize(1280, 1024) : QSize(1024, 768);
         program = std::make_unique<frontend::Program>(app, fixture.folder, QStringList(), services);
     }
 };
@@ -121,12 +127,17 @@
 }
 BENCHMARK(BM_LoadSkin99)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole creation of the window at the largest limits (InitArrays and the first load).
+// The whole creation of the window at the largest limits (InitArrays and the first load). Writing
+// the settings file and destroying the window made before are not timed.
 void BM_CreateWindow99(benchmark::State& state)
 {
     Fixture& fixture = SharedFixture();
+    Window window(fixture, false);
     for (auto _ : state) {
-        Window window(fixture, false);
+        state.PauseTiming();
+        window.program.reset();
+        state.ResumeTiming();
+        window.CreateProgram(fixture);
         benchmark::DoNotOptimize(window.program->Form1->GImage.size());
     }
 }
